The code that switches the operator's controls repeats itself. The three erase buttons are spelled out once where they are enabled and again where they are disabled, so a change to that group can easily miss one place. The hand-over of the supervision timer tests for a capture twice, with the check for a disarmed role in between, and arming the timer repeats the stop that disarming already performs. Please remove this duplication and make what happens to each role readable in one place. The operator's surface and the timer must receive the same calls in the same order as today.

The need here is readability and safety under change, not a wrong result. The controls are switched through long runs of `surface_.SetEnabled`, one call per control, and the same group appears in more than one run. `TakeOver` spreads its treatment of a single role over two separate tests. Neither is a bug today, but both make the next change to these functions easier to get wrong.

The clearest repetition is the erase group. `UpdateControls` enables `EraseAll`, `EraseData` and `EraseProgram` when the loader mode bit is set, and `DisableTargetCommands` disables the same three in the same order. Nothing in the code says that they form a group. If a fourth erase command appeared, or one of them got a different rule, someone would have to find both runs and keep them in step by hand.

I want the group named once, in a small function that takes the surface and the wanted state. Underneath it I want a general function that takes a list of controls and one state and calls `SetEnabled` for each control in turn. The general one also serves `Start`, which enables `ResetTarget` and `CaptureTarget` together, and `DisableTargetCommands`, which disables `CaptureTarget` and `ProgramTarget` before the erase buttons.

Both helpers belong in an unnamed namespace in this source file. They need only an `OperatorSurface&`, not the state of `TargetControl`, so making them private members would widen the class declaration for no benefit. `std::initializer_list` suits the general helper, because each caller writes its controls in place and the order on the page is the order of the calls. That needs one standard header, which I include explicitly.

An alternative is a single table of all target commands with a flag for the loader mode. I reject it because the two directions do not match. `DisableTargetCommands` deliberately leaves `ResetTarget` alone, since a reset must work during a run, while `UpdateControls` enables it. `ProgramTarget` is enabled only when `fileSelected_` is true but is disabled unconditionally. A table would have to encode those exceptions, and it would end up harder to read than the calls it replaces.

Order is the constraint I take most seriously. The surface is an interface, and an implementation that records calls could observe a reordering even if the final button states were equal. `UpdateControls` touches the erase buttons first, then `ResetTarget`, then possibly `ProgramTarget`, whereas `DisableTargetCommands` starts with `CaptureTarget` and `ProgramTarget`. The erase helper therefore covers only the three calls that are adjacent and identically ordered in both functions, and everything else keeps its position around it.

Take a status of 0x4000, which is `kStatusLoaderMode`, with no file selected. Today the branch sends true for `EraseAll`, `EraseData`, `EraseProgram` and `ResetTarget`, in that order, and skips `ProgramTarget`. With the helper, the first three calls come from the loop over the list and the fourth stays written out, so the surface receives the same four calls. Calling `DisableTargetCommands` sends false for `CaptureTarget`, `ProgramTarget`, `EraseAll`, `EraseData` and `EraseProgram`, both before and after.

The second awkward spot is `TakeOver`. It first asks whether `timerHandler_` is `CaptureRepeat` in order to switch `StopCapture` off, then returns if `timerEnabled_` is false, and then asks about `CaptureRepeat` again in order to report the capture as taken over. The position of the early return carries meaning: the button goes off even for a disarmed capture, while the report is sent only for an active one. The present comment has to refer back to "the Stop button above" to explain that.

A `switch` on `timerHandler_` puts the whole treatment of a role in one case. The capture case switches the button off unconditionally and then reports `CaptureOutcome::TakenOver` if `timerEnabled_` is true. The erase case reports `EraseOutcome::TakenOver` with `eraseKind_` under the same condition. `Retransmission` and `None` are listed explicitly with nothing to do, so a compiler that warns about unhandled enumerators can point here when a role is added. The test at the top, which returns when the same role is asked again unless it is an erase, stays in front.

Two inputs show that the result is equal. Suppose the old role is `CaptureRepeat`, the new role is `EraseWatchdog` and `timerEnabled_` is false. Both forms send `StopCapture` false and report nothing. If `timerEnabled_` is true instead, both send `StopCapture` false first and then `CaptureEnded` with `TakenOver` and status 0. For an active erase that is replaced by another erase, the test at the top does not return, and both forms send one `EraseEnded` with code 0.

The last repetition is in `ArmSupervision`, which disables the timer device directly after `TakeOver` returns. `DisarmSupervision` already is the operation that stops the timer and leaves the role in place, so arming can begin with it. The call must come after `TakeOver`, because `TakeOver` reads `timerEnabled_` to decide whether the old role is still waiting for an outcome. Disarming first would silence those reports. The flag is presumably false for a moment in between, but `ArmSupervision` sets it to true at its end, after the interval has been set and the timer enabled.

No caller has to change. `UpdateControls`, `DisableTargetCommands` and `Start` keep their signatures, and the commands that arm supervision or call `TakeOver(Supervision::None)` get what they get now. For `TakeOver(Supervision::None)`, an old role of `None` still returns at once, and an old role of `Retransmission` still falls through without a call to the surface. How an interrupted run gets reported is probably settled in the run handling, so I note in that case only that it is not reported here.

Tests should pin down sequences and not only final states. A recording surface can check the calls for a status of 0x4000 with and without a selected file, and the five calls from `DisableTargetCommands`. For the hand-over, the useful cases are an active capture, a disarmed capture, an active erase followed by another erase, and a capture asked again while one is active. In that last case `TakeOver` must neither switch `StopCapture` off nor report an end. A recording timer should still see disable, interval and enable, in that order, for each arming.

@@ -6,9 +6,30 @@
  * timerEnabled_ alone tells whether that role is still active.
  */
 #include "control/target_control.h"
+
+#include <initializer_list>
+
 #include "protocol/response_records.h"
 
 namespace corvane {
+
+namespace {
+
+// Puts the listed controls into one state. The surface is told about them one at a time, in the
+// order of the list.
+void SetEachEnabled(OperatorSurface& surface, std::initializer_list<Control> controls,
+                    bool enabled) {
+  for (const Control control : controls) {
+    surface.SetEnabled(control, enabled);
+  }
+}
+
+// The three erase buttons go on and off together: what allows one erase allows all of them.
+void SetEraseEnabled(OperatorSurface& surface, bool enabled) {
+  SetEachEnabled(surface, {Control::EraseAll, Control::EraseData, Control::EraseProgram}, enabled);
+}
+
+}  // namespace
 
 TargetControl::TargetControl(OperatorSurface& surface, TimerDevice& timer, Clock& clock,
                              SerialLink& port, std::unique_ptr<ImageFile> image)
@@ -19,8 +40,7 @@
   surface_.ClearLog(Log::StatusLog);
   surface_.ClearLog(Log::ResponseLog);
   DisableTargetCommands();
-  surface_.SetEnabled(Control::ResetTarget, true);
-  surface_.SetEnabled(Control::CaptureTarget, true);
+  SetEachEnabled(surface_, {Control::ResetTarget, Control::CaptureTarget}, true);
   fileSelected_ = false;
   imageOpen_ = false;
   OpenPort();
@@ -40,9 +60,7 @@
 void TargetControl::UpdateControls(int status) {
   // Only this bit decides; other bits in the status change nothing here.
   if ((status & kStatusLoaderMode) != 0) {
-    surface_.SetEnabled(Control::EraseAll, true);
-    surface_.SetEnabled(Control::EraseData, true);
-    surface_.SetEnabled(Control::EraseProgram, true);
+    SetEraseEnabled(surface_, true);
     surface_.SetEnabled(Control::ResetTarget, true);
     // Without a chosen file Program PIC keeps whatever state it had.
     if (fileSelected_) surface_.SetEnabled(Control::ProgramTarget, true);
@@ -57,18 +75,16 @@
 
 // Reset Target is deliberately left alone: it must work during a run.
 void TargetControl::DisableTargetCommands() {
-  surface_.SetEnabled(Control::CaptureTarget, false);
-  surface_.SetEnabled(Control::ProgramTarget, false);
-  surface_.SetEnabled(Control::EraseAll, false);
-  surface_.SetEnabled(Control::EraseData, false);
-  surface_.SetEnabled(Control::EraseProgram, false);
+  SetEachEnabled(surface_, {Control::CaptureTarget, Control::ProgramTarget}, false);
+  SetEraseEnabled(surface_, false);
 }
 
 void TargetControl::ArmSupervision(Supervision handler, int intervalMs) {
   // Comes before timerHandler_ is overwritten, because TakeOver compares the new role with the old
   // one.
   TakeOver(handler);
-  timer_.SetEnabled(false);
+  // Comes after TakeOver, which needs to know whether the old role was still active.
+  DisarmSupervision();
   timerHandler_ = handler;
   timer_.SetInterval(intervalMs);
   timer_.SetEnabled(true);
@@ -78,17 +94,21 @@
 void TargetControl::TakeOver(Supervision role) {
   // A capture asked again goes on; an erase sent again replaces the one before.
   if (timerHandler_ == role && role != Supervision::EraseWatchdog) return;
-  // Stop Capture stops captures only: whatever else takes the timer takes it away.
-  if (timerHandler_ == Supervision::CaptureRepeat) {
-    surface_.SetEnabled(Control::StopCapture, false);
-  }
-  // A disarmed role is no longer waiting for an outcome, so it is not reported as taken over. The
-  // Stop button above is switched off even then.
-  if (!timerEnabled_) return;
-  if (timerHandler_ == Supervision::CaptureRepeat) {
-    surface_.CaptureEnded({CaptureOutcome::TakenOver, 0});
-  } else if (timerHandler_ == Supervision::EraseWatchdog) {
-    surface_.EraseEnded({eraseKind_, EraseOutcome::TakenOver, 0});
+  // A disarmed role is no longer waiting for an outcome, so it is not reported as taken over.
+  switch (timerHandler_) {
+    case Supervision::CaptureRepeat:
+      // Stop Capture stops captures only: whatever else takes the timer takes it away, even when
+      // the capture is already disarmed.
+      surface_.SetEnabled(Control::StopCapture, false);
+      if (timerEnabled_) surface_.CaptureEnded({CaptureOutcome::TakenOver, 0});
+      break;
+    case Supervision::EraseWatchdog:
+      if (timerEnabled_) surface_.EraseEnded({eraseKind_, EraseOutcome::TakenOver, 0});
+      break;
+    // The end of a programming run is not reported here, and without a role nothing has ended.
+    case Supervision::Retransmission:
+    case Supervision::None:
+      break;
   }
 }
 
